The input tests check the events of hover, press, drag and release only on widgets placed directly in the manager, most of them at its origin. For those widgets the offset from the parent equals the absolute position, so a wrong coordinate conversion for a widget inside another would go unnoticed.

Please cover a widget nested in a panel, both away from the origin: hover, capture, focus by press with the keys that follow, a modal widget opening and closing above it, and removal of its parent. Dialogs are built this way, so their input should be pinned down.

The tests I am extending place their widgets directly in the manager. `MovingAWidgetUnderThePointerChangesTheHover` starts with "a" at `Rect(0, 0, 100, 100)` and moves the pointer to 10,10, and `WheelGoesToTheFocusWidget` builds the same "a". `StatesStackAndComeOffInAnyOrder` makes "second" at 0,0 as well. For such a widget, the absolute position of a point and its position in the widget are the same pair of numbers.

`DeletingAWidgetInTheTreeLeavesNoDanglingReference` also has "b" at 100,0, which is better but still not enough. A widget whose parent is the manager has an offset from its parent equal to its absolute position. A conversion that subtracts only the widget's own x and y, and forgets the parents, is therefore correct for "a" and "b" alike. Only a widget inside another widget, with a parent that is itself away from 0,0, separates the two calculations.

The contract is clear on this point. Input reaches a widget with coordinates relative to its own origin, a rect is relative to the parent container, and the hit test searches a subtree before its own widget. Those three rules meet exactly when a button sits in a panel, which is the normal shape of a dialog, so that is the tree I want to test.

I use one small tree for all the cases, built by a struct `NestedPanel` that takes the fixture and calls `Make` twice. The panel is at `Rect(100, 50, 200, 200)`, and the button is at `Rect(20, 30, 40, 40)` inside it. The button then covers 120 to 159 on the x axis and 80 to 119 on the y axis in the manager's coordinates.

The point 130,90 shows why these numbers are useful. It is 30,40 in the panel and 10,10 in the button. Code that subtracted only the button's own offset would report 110,60, and code that subtracted nothing would report 130,90. All of these pairs differ, so a failed expectation also tells which offset went missing. With "a" at the origin and the pointer at 10,10, each of those mistakes still yields 10,10.

An alternative is to move the existing widgets away from the origin, or to give each existing test a parent. I decide against that, because it would change checks that are good as they stand and would mix two questions in one test. Another alternative is a new fixture class with the panel in its `SetUp`. That would pull the nested cases out of the groups for hover, buttons, focus, modality and removal, and the modal case needs the game and dialog of its own fixture anyway. A struct that works with any `WidgetFixture` lets each case stay with its topic.

For hover, the pointer first lands on the panel at 110,60, which is 10,10 in the panel. It then goes to 130,90, where the expected sequence is `panel:leave`, `button:enter` and `button:move 10,10`. The interesting part is the leave, because the pointer has not left the panel's rect. The manager holds a single over widget, so the panel must stop being hovered, and I check `IsOver` on it as well.

The same test then moves the panel to 300,50 while the pointer rests on the button. The button's own rect does not change, yet it must get `button:leave`, because its absolute position is now 320,80. A pointer move to 335,95 then has to arrive as 15,15. This shows that the button's position is worked out from where the panel is now and not from where it was when the button was placed.

For the buttons, a press at 130,90 has to reach the button as `button:down 10,10 b0 c1`, with the panel neither pressed nor told anything. The drag to 110,60 is on the panel, above and to the left of the button, so the capturing button receives the negative pair -10,-20. The release at that point goes to the button first, and only then does the panel get its enter and its move at 10,10. Exact sequences with `ElementsAre` suit this test, since an additional event to the panel is precisely the kind of mistake it should catch.

For focus, I let both widgets want it. A press on the button must focus the button and leave the panel without focus, and a press on the panel beside the button must then move the focus to the panel. Between the two presses, a key pair with code 65 must produce only the button's keydown and keyup. The manager sends keys to the focus widget and then to the key listener, and no listener is set here, so a panel that heard the keys would mean they travel up the tree.

The modal case needs some care with the order of siblings. The fixture probably makes its dialog before the test body runs, so a panel made in the test would lie above it and keep its state. I therefore call `BringToFront` on the dialog before making it modal, and I assert `IsBelowModal` for the button, so that the precondition is checked and not just assumed. After `AddBaseModal`, the button must be neither hovered, pressed nor focused. After `RemoveBaseModal`, the focus and the hover must both return to the button, and not to the panel around it.

For removal, the panel is taken out while its button holds the press. Nobody removes the button itself, so the manager must notice that a descendant of the removed widget is the captured and hovered one. A base widget of 800 by 600 lies underneath and must take the hover. The drag to 140,95 then arrives at the base as a plain move, and the release that follows must reach no widget, because the one that held the press is gone.

In the modal and removal cases I check states and links, and leave out the coordinates of the release that the manager sends on its own. For a subtree that is being detached, that position may depend on the moment at which the parent link is cleared, and this still has to be checked in the manager. The outcome that callers rely on, namely that no capture, hover or pressed state survives, follows from the manager's contract.

Only tests change, so there is nothing for the rest of the program to adapt to, and the existing expectations stay as they are. If a later change to the manager loses a parent's offset or starts passing events on to parents, the hover and button cases should fail with the wrong coordinates or the surplus event in the message.

@@ -14,6 +14,22 @@
 using Lumo::kWidgetFlagAllowMouse;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A panel with one button in it, for tests of input to a widget inside another. Neither rect starts
+// at 0,0, so a point has different coordinates in the manager, the panel and the button: 130,90 is
+// 30,40 in the panel and 10,10 in the button.
+struct NestedPanel
+{
+    explicit NestedPanel(WidgetFixture& fixture)
+        : panel(fixture.Make("panel", Rect(100, 50, 200, 200))),
+          // Covers 120..159 by 80..119 in the manager's coordinates.
+          button(fixture.Make("button", Rect(20, 30, 40, 40), panel))
+    {
+    }
+
+    LogWidget* panel;
+    LogWidget* button;
+};
 
 // ---------------------------------------------------------------------------
 // Hit test
@@ -268,6 +284,22 @@
     EXPECT_THAT(host.cursorKinds, ElementsAre(1, 0, 1, 0));
 }
 
+TEST_F(WidgetHover, OnlyTheInnermostWidgetIsHoveredAndItFollowsItsParent)
+{
+    const NestedPanel nested(*this);
+    manager.MouseMove(110, 60);
+    EXPECT_THAT(Take(), ElementsAre("panel:enter", "panel:move 10,10"));
+    // The pointer stays inside the panel's rect, yet the panel is left for the button.
+    manager.MouseMove(130, 90);
+    EXPECT_THAT(Take(), ElementsAre("panel:leave", "button:enter", "button:move 10,10"));
+    EXPECT_FALSE(nested.panel->IsOver());
+    // The button goes along with its panel, away from the pointer, and now starts at 320,80.
+    nested.panel->Move(300, 50);
+    EXPECT_THAT(Take(), ElementsAre("button:leave"));
+    manager.MouseMove(335, 95);
+    EXPECT_THAT(Take(), ElementsAre("button:enter", "button:move 15,15"));
+}
+
 TEST_F(WidgetHover, MovingAWidgetUnderThePointerChangesTheHover)
 {
     LogWidget* a = Make("a", Rect(0, 0, 100, 100));
@@ -392,6 +424,22 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(WidgetButtons, AnInnerWidgetKeepsItsPressFromTheParent)
+{
+    const NestedPanel nested(*this);
+    manager.MouseDown(130, 90, 1);
+    EXPECT_THAT(Take(),
+                ElementsAre("button:enter", "button:move 10,10", "button:down 10,10 b0 c1"));
+    EXPECT_EQ(manager.GetLastDownWidget(), nested.button);
+    EXPECT_FALSE(nested.panel->IsDown());
+    // 110,60 is on the panel, left of and above the button, hence the negative coordinates.
+    manager.MouseDrag(110, 60);
+    EXPECT_THAT(Take(), ElementsAre("button:leave", "button:drag -10,-20"));
+    EXPECT_FALSE(nested.panel->IsOver());
+    manager.MouseUp(110, 60, 1);
+    EXPECT_THAT(Take(), ElementsAre("button:up -10,-20 b0 c1", "panel:enter", "panel:move 10,10"));
+}
+
 TEST_F(WidgetButtons, WheelGoesToTheFocusWidget)
 {
     LogWidget* a = Make("a", Rect(0, 0, 100, 100));
@@ -498,6 +546,25 @@
     manager.KeyUp(65);
     EXPECT_THAT(Take(), ElementsAre("a:keydown 65", "listener:keydown 65", "a:char 97",
                                     "listener:char 97", "a:keyup 65", "listener:keyup 65"));
+}
+
+TEST_F(WidgetFocus, APressFocusesTheInnerWidgetAndTheParentHearsNoKeys)
+{
+    const NestedPanel nested(*this);
+    // Both want the focus, so only the place of the press decides who gets it.
+    nested.panel->SetWantsFocus(true);
+    nested.button->SetWantsFocus(true);
+    manager.MouseDown(130, 90, 1);
+    manager.MouseUp(130, 90, 1);
+    EXPECT_EQ(manager.GetFocusWidget(), nested.button);
+    EXPECT_FALSE(nested.panel->HasFocus());
+    Take();
+    manager.KeyDown(65);
+    manager.KeyUp(65);
+    EXPECT_THAT(Take(), ElementsAre("button:keydown 65", "button:keyup 65"));
+    manager.MouseDown(110, 60, 1);
+    manager.MouseUp(110, 60, 1);
+    EXPECT_EQ(manager.GetFocusWidget(), nested.panel);
 }
 
 TEST_F(WidgetFocus, KeyTableMarksCodesUpTo254)
@@ -718,6 +785,25 @@
     EXPECT_EQ(manager.GetFocusWidget(), tooltip);
 }
 
+TEST_F(WidgetModal, AnInnerWidgetBelowIsReleasedAndGetsTheFocusBack)
+{
+    const NestedPanel nested(*this);
+    // The panel is made after the dialog, so the dialog has to be raised above it.
+    manager.BringToFront(dialog);
+    dialog->SetVisible(true);
+    manager.SetFocus(nested.button);
+    manager.MouseDown(130, 90, 1);
+    manager.AddBaseModal(dialog);
+    EXPECT_TRUE(manager.IsBelowModal(nested.button));
+    EXPECT_FALSE(nested.button->IsOver());
+    EXPECT_FALSE(nested.button->IsDown());
+    EXPECT_FALSE(nested.button->HasFocus());
+    manager.MouseUp(130, 90, 1);
+    manager.RemoveBaseModal(dialog);
+    EXPECT_EQ(manager.GetFocusWidget(), nested.button);
+    EXPECT_EQ(manager.GetOverWidget(), nested.button);
+}
+
 TEST_F(WidgetModal, StatesStackAndComeOffInAnyOrder)
 {
     LogWidget* second = Make("second", Rect(0, 0, 10, 10));
@@ -878,6 +964,24 @@
     EXPECT_EQ(field->GetParent(), panel) << "the subtree stays together";
     manager.AddWidget(panel);
     EXPECT_EQ(field->GetManager(), &manager);
+}
+
+TEST_F(WidgetRemoval, RemovingAParentEndsTheHoverAndCaptureOfItsChild)
+{
+    LogWidget* base = Make("base", Rect(0, 0, 800, 600));
+    const NestedPanel nested(*this);
+    manager.MouseDown(130, 90, 1);
+    EXPECT_EQ(manager.GetLastDownWidget(), nested.button);
+    manager.RemoveWidget(nested.panel);
+    EXPECT_FALSE(nested.button->IsOver());
+    EXPECT_FALSE(nested.button->IsDown());
+    EXPECT_EQ(manager.GetLastDownWidget(), nullptr);
+    EXPECT_EQ(manager.GetOverWidget(), base);
+    Take();
+    // The drag is a plain move for base, and the release of the button's press reaches no widget.
+    manager.MouseDrag(140, 95);
+    manager.MouseUp(140, 95, 1);
+    EXPECT_THAT(Take(), ElementsAre("base:move 140,95"));
 }
 
 TEST_F(WidgetRemoval, DeletingAWidgetInTheTreeLeavesNoDanglingReference)
